On Windows, saving a file of kind Program fails with access denied when the program at that path is currently running, although the old file is meant to keep running while the new one takes its name. Make such a save succeed. The running program may stay beside the path under a temporary name, and a later program save should clear such leftovers once nothing needs them. It is acceptable that the path is briefly missing during this replacement. If the new file cannot be put in place, try to restore the old one. Data files and folders at the path must behave as they do now.

WriteFileAtomically currently ignores its third parameter; even the name `kind` is commented out. The comment above it explains that Windows knows a program by its name, so both kinds are written alike. That holds for the content, but not for the last step. The temporary is moved over path by one MoveFileExA call with MOVEFILE_REPLACE_EXISTING, and Windows refuses that call when path is the image of a running process.

The declaration promises that a program being run from path keeps running from the old file. The application folder code passes a kind when it installs a target, so this case probably arises whenever an installed tool is updated while a copy of it is open. On POSIX a rename over a running program simply works, so the gap belongs to the Windows implementation.

Take `tool.exe` as path, process id 4120, and the first save in that process. The present loop reserves `tool.exe.4120.1.tmp`, and the content is written and synced into it. MoveFileExA then fails with ERROR_ACCESS_DENIED, which is 5. The catch block deletes the temporary and throws a std::system_error with code 5 and the text `cannot write "tool.exe"`. Trying again gives the same result for as long as the program runs.

Windows does allow a running image to be renamed within its volume; it only forbids deleting or overwriting it. So the remedy is to rename the old program aside and then move the new file to the free name. In the example, `tool.exe` becomes `tool.exe.4120.2.tmp`, and `tool.exe.4120.1.tmp` becomes `tool.exe`. The running process keeps its file under the new name, and the next start uses the new content.

I considered ReplaceFileA with a backup name, which covers similar ground. However, it also carries attributes and security settings from the old file to the new one, which the present move does not do, and it has partial failure states of its own that I would have to decode. Plain moves keep the steps explicit, and they let the ordinary case go through exactly the same call as before.

The file set aside needs a name that nobody else uses, and the reservation loop already solves that problem. I therefore turn the loop into ReserveTemporary, with the same counter, the same limit of 100 tries and the same error when no name can be reserved. WriteFileAtomically calls it for the new content, and the set-aside step calls it again for the old program. Because the second name follows the same pattern, RemoveAbandonedTemporaries recognises it without learning a new format.

The detour has to stay narrow. TakePlace first tries the direct move and returns if that works, so a program that is not running is still replaced in one step. It goes on only for FileKind::Program and only after ERROR_ACCESS_DENIED. Data files keep the strict behaviour, because for them a moment without any file at path would be a real loss of the guarantee. That moment does exist for a running program, between the two moves, and I accept it because the alternative is that the save cannot happen at all.

Access denied has other causes, and a folder at path is the dangerous one. A folder can be renamed, so without a check a program save onto a folder would move the whole folder aside and succeed, where today it fails. TakePlace therefore reads the attributes and throws the original error when path is a folder or cannot be queried. If the rights on the file forbid renaming it, or another program holds it open without sharing deletion, the move aside fails too. In that case the empty placeholder is deleted and the original error is thrown.

The second move can also fail after the old program has been set aside. I capture that error first, because the next API call may overwrite GetLastError, and then move the old program back. This restoring move omits MOVEFILE_REPLACE_EXISTING, so that it cannot overwrite a file that another process has put at path in the meantime. If restoring fails as well, the old program remains under its temporary name. I see no better place for it, and the caller still gets the exception.

After a successful replacement, TakePlace tries to delete the old file at once. For a running program this attempt fails harmlessly, but it succeeds if the program has ended in between. What stays behind has to be cleared at some point, so a save of kind Program ends with RemoveAbandonedTemporaries. I put that call after the try block on purpose: by then the new program is at path, so an old copy left by an interrupted save is not thrown away before its successor exists. The function is declared noexcept, so it cannot turn a finished save into a failure.

That cleanup skips files whose writing process still runs, so a file set aside by this very process waits for a program save by a later one. A set-aside program that is still running after its writer has ended makes DeleteFileA fail, and the result of that call is already ignored, so the file simply waits for a later call. I note this in the comment beside the deletion, since the leftover is no longer always a half-written file.

A test should start a small executable from a scratch folder, save new bytes over it with FileKind::Program, and check that the save succeeds, that path holds the new bytes and that the process is still alive. The same save with FileKind::Data should still throw with code 5 and leave the old bytes and no temporary. A program save onto a folder should throw and leave the folder in place. Finally, a program save over a file that is not running should leave no temporary beside it.

@@ -2,7 +2,8 @@
  * Implements OutputFile and the atomic replacement on Win32 with ANSI handle calls and
  * win32::LastError. WriteFileAtomically refuses a read-only target and reserves a temporary beside
  * path with CREATE_NEW, under a name from SaveTemporaryName. It then writes, flushes and closes
- * that file through OutputFile and moves it over path. Links are not resolved here.
+ * that file through OutputFile and moves it over path. A running program at path is first renamed
+ * aside, under another such name. Links are not resolved here.
  * RemoveAbandonedTemporaries finds temporaries with a wildcard next to path and deletes those
  * whose owning process has ended.
  */
@@ -27,6 +28,54 @@
   // one exists.
   return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Creates an empty file beside path under a name from SaveTemporaryName and returns that name.
+std::string ReserveTemporary(const std::string& path) {
+  // A name of its own per process and attempt, so that two programs saving at once never share one.
+  static unsigned attempt = 0;
+  std::string temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Up to 100 names are tried; only ERROR_FILE_EXISTS moves on to the next, and any other failure
+  // ends the loop and is thrown.
+  for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
+    temporary = SaveTemporaryName(path, ::GetCurrentProcessId(), ++attempt);
+    file = Create(temporary, CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (file == INVALID_HANDLE_VALUE) throw win32::LastError("cannot write \"" + path + "\"");
+  ::CloseHandle(file);
+  return temporary;
+}
+
+// Write-through: the call returns once the new name is on the disk, as the folder sync does on POSIX.
+bool MoveOver(const std::string& from, const std::string& to) {
+  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Moves the finished temporary over path. Windows denies replacing a program that runs but lets it be
+// renamed, so such a program is set aside first; path is then missing for a moment.
+void TakePlace(const std::string& temporary, const std::string& path, FileKind kind) {
+  if (MoveOver(temporary, path)) return;
+  const auto refused = win32::LastError("cannot replace \"" + path + "\"");
+  if (kind != FileKind::Program || refused.code().value() != ERROR_ACCESS_DENIED) throw refused;
+  // A folder at path is refused with the same code, and it must stay where it is.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw refused;
+
+  const std::string aside = ReserveTemporary(path);
+  if (!MoveOver(path, aside)) {
+    ::DeleteFileA(aside.c_str());
+    throw refused;
+  }
+  if (!MoveOver(temporary, path)) {
+    const auto error = win32::LastError("cannot replace \"" + path + "\"");
+    // Back to its name, unless another program has put a file there meanwhile.
+    ::MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    throw error;
+  }
+  // Fails while the program runs; RemoveAbandonedTemporaries deletes the file later.
+  ::DeleteFileA(aside.c_str());
 }
 
 }  // namespace
@@ -79,25 +128,14 @@
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Windows knows a program by its name, not by a permission: both kinds are written alike.
-void WriteFileAtomically(const std::string& path, std::string_view content, FileKind /*kind*/) {
+// Windows knows a program by its name, not by a permission: both kinds are written alike. Only a
+// Program may take the place of a file that is being run.
+void WriteFileAtomically(const std::string& path, std::string_view content, FileKind kind) {
   if (IsReadOnlyFile(path)) {
     throw std::system_error(ERROR_ACCESS_DENIED, std::system_category(),
                             "cannot write \"" + path + "\", which is read-only");
   }
-  // A name of its own per process and attempt, so that two programs saving at once never share one.
-  static unsigned attempt = 0;
-  std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // Up to 100 names are tried; only ERROR_FILE_EXISTS moves on to the next, and any other failure
-  // ends the loop and is thrown.
-  for (int tries = 0; file == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-    temporary = SaveTemporaryName(path, ::GetCurrentProcessId(), ++attempt);
-    file = Create(temporary, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) throw win32::LastError("cannot write \"" + path + "\"");
-  ::CloseHandle(file);
+  const std::string temporary = ReserveTemporary(path);
   try {
     // Opens the reserved name again with CREATE_ALWAYS, so the empty placeholder just closed is
     // rewritten in place.
@@ -105,16 +143,15 @@
     output.Write(content);
     output.Sync();
     output.Close();
-    // Write-through: the call returns once the new name is on the disk, as the folder sync does on POSIX.
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw win32::LastError("cannot replace \"" + path + "\"");
-    }
+    TakePlace(temporary, path, kind);
   } catch (const std::system_error& error) {
     ::DeleteFileA(temporary.c_str());
     // The message names path and keeps the code of the underlying error; the temporary has already
     // been deleted.
     throw std::system_error(error.code(), "cannot write \"" + path + "\"");
   }
+  // Programs that earlier saves set aside go once the new one is in place, never before.
+  if (kind == FileKind::Program) RemoveAbandonedTemporaries(path);
 }
 
 namespace {
@@ -151,7 +188,8 @@
       if (owner != 0 && !ProcessRuns(owner)) abandoned.push_back(folder + found.cFileName);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
-    // Deleted only after the search has ended.
+    // Deleted only after the search has ended. A program set aside by TakePlace cannot be deleted
+    // while it runs; it stays for a later call.
     for (const auto& file : abandoned) ::DeleteFileA(file.c_str());
   } catch (...) {
     // Leftovers are only clutter: they never stand in the way of a save.
